After a save, the settings can still count as changed. If a text setting such as a caption starts or ends with a blank, the profile gives it back without that blank. The comparison therefore reports a difference, and quitting asks about unsaved changes again although saving cannot settle it.

Blanks around a text should not count as a change. The same goes for an optional setting that holds only blanks while the profile lacks its key. Blanks inside a text and real changes must still count. What the save commands write to the profile must stay as it is today.

SettingsDifferFromProfile builds one list of entries from the record and another from ReadSettingsRecord, then compares them with std::equal on the raw value strings. The quit question relies on the result: it returns early when nothing differs, and otherwise the settings may be saved. A wrong TRUE therefore reaches the user as a question.

The cause is that the two lists are not in the same form. The record's text is whatever the field holds, while the stored text has been through the profile store, which documents that it drops blanks around a value on read. Saving writes the field unchanged, so the blank goes into the file and is lost again on the next read. No number of saves makes the two strings equal.

Take Caption set to "Mail " with one trailing blank. After a save, the record's entry is still "Mail " and the entry built from the profile is "Mail". The present lambda compares a.value == b.value, gets false, and the function returns true. If both texts are compared without their outer blanks, both are "Mail" and the function returns false. A Caption of "Mail  box" against a stored "Mail box" still differs, because only the ends are trimmed.

Optional keys have a second form of the same problem. The OptionalText operator adds an entry when field[0] is not '\0' or when KeyPresent finds the key. With PasswordCommand holding two blanks and no such key in the profile, the record's list gets an entry and the profile's list does not. The lengths differ, so the answer is true even though the profile would give an empty text before and after a save. Trimming inside the lambda alone cannot fix that, because std::equal with four iterators already fails on the lengths.

That points to a mixed responsibility in FieldCollector. It turns fields into texts, which depends on the record alone, and it also decides whether an optional key belongs in the file, which depends on the profile on disk. Only saving needs that decision. I let the collector record every field, with a mark on the optional ones, and move the decision into the function that writes. The comparison then always has two lists of the same length in the same order, and a missing optional key probably shows up as an empty text, since an empty default is the natural reading of OptionalText.

An alternative is to trim the text in the collector itself, so that saved values lose their blanks as well. I decide against it because it changes the bytes that a save puts in the file, and a blank-only optional text would then no longer be written. The wrong answer comes from the comparison, so the correction belongs there. Trimming the fields of the live record would be worse still, since the caption in use would change during a question about saving.

For saving, one helper takes the record and a predicate on the key, skips an empty optional text whose key is absent, and stores the rest in a single WritePrivateProfileKeys call. SaveSettings accepts every key, and SaveGeneralSettings accepts those whose writeSection is Network or Icon. The entries keep their order and their exact text. The emptiness test looks at the untrimmed text, so a blank-only PasswordCommand is still written exactly as the present field[0] test does it.

A cleared optional field also keeps its behaviour. If PasswordCommand is empty and its key exists, the entry is written with an empty value, so the old command does not return at the next start. The comparison handles this case without asking KeyPresent: a stored "pass show mail" against an empty record text differs, while an existing key with an empty value against an empty record text does not.

The set of blanks is space and tab, which I take to be what the store means by the word. Line breaks are left out on purpose: the store refuses to write them, so a text ending in one really does differ from anything the profile can hold. Trimming by bytes is safe for Shift-JIS, because neither 0x20 nor 0x09 occurs as the second byte of a two-byte character. A text of nothing but blanks needs its own branch, since find_first_not_of then returns npos.

Numbers and colours pass through the same comparison. ProfileIntText, ProfileUnsignedText and ProfileColorText should produce no outer blanks, so trimming has no effect on them, and a Port or colour that the file spells in another way is still compared by its normal text.

A test should save a record whose Caption ends in a blank and expect SettingsDifferFromProfile to be false, then do the same with a leading blank and a tab. It should set PasswordCommand to blanks against a profile without that key and expect false, and to a real command and expect true. A changed inner blank must still give true. For saving, I would pin down that the blank is still in the file's line, that an empty optional key is not created, and that an existing one is cleared by both SaveSettings and SaveGeneralSettings.

@@ -1,11 +1,13 @@
 /*
  * Writes settings back to the profile. A walk over the key list with FieldCollector turns a record
  * into section, key and text entries, which are then stored in a single write. The same entries,
- * built from the record and from the profile, show whether there is anything to save. Each write
+ * built from the record and from the profile and compared as they read back, show whether there is
+ * anything to save. Each write
  * carries the mark from SecretOfProfile, so saving other settings does not loosen the protection
  * of a profile that holds a password.
  */
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/store/profile.h"
@@ -25,14 +27,29 @@
   return lstrcmp(value, kAbsent) != 0;
 }
 
-// Collects every field's key and text, so that the profile is written once.
+// One field of a record in its profile text form.
+struct FieldEntry {
+  SettingsKey key;
+  std::string text;
+  bool optional;  // marked OptionalText: an empty text does not create the key
+};
+
+// The text as the profile gives it back once written: reading drops the blanks around a value.
+std::string_view AsReadBack(std::string_view text) {
+  constexpr char kBlanks[] = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Collects every field's key and text. Looks at the record only, never at the profile.
 struct FieldCollector {
   // A reference, so the vector must outlive the walk; it also lets the const call operators
   // append.
-  std::vector<ProfileKeyValue>& entries;
-  // Uses writeSection, which can differ from readSection: Format is read from "Popup" but written
-  // to "PopUp".
-  void Add(const SettingsKey& k, std::string text) const { entries.push_back({k.writeSection, k.key, std::move(text)}); }
+  std::vector<FieldEntry>& entries;
+  void Add(const SettingsKey& k, std::string text, bool optional = false) const {
+    entries.push_back({k, std::move(text), optional});
+  }
   void operator()(const SettingsKey& k, const char (&field)[kSettingsTextSize], const char*) const { Add(k, field); }
   template <class Integer>
   void operator()(const SettingsKey& k, const Integer& field, int) const {
@@ -45,19 +62,33 @@
   }
   void operator()(const SettingsKey& k, const COLORREF& field, COLORREF) const { Add(k, ProfileColorText(field)); }
   void operator()(const SettingsKey& k, const char (&field)[kSettingsTextSize], OptionalText) const {
-    // A cleared field is still written when its key exists, otherwise the old value would stay in
-    // the file and come back at the next start.
-    if (field[0] != '\0' || KeyPresent(k)) Add(k, field);
+    Add(k, field, true);
   }
   void operator()(const SettingsKey& k, const std::uint16_t& field, SecurityDefault) const {
     Add(k, ProfileIntText(static_cast<std::int16_t>(field)));
   }
 };
 
-std::vector<ProfileKeyValue> EveryField(const SettingsRecord& record) {
-  std::vector<ProfileKeyValue> entries;
+std::vector<FieldEntry> EveryField(const SettingsRecord& record) {
+  std::vector<FieldEntry> entries;
   ForEachSettingsKey(record, FieldCollector{entries});
   return entries;
+}
+
+// Stores the fields whose key `wanted` accepts, in list order and in a single write.
+template <class Wanted>
+BOOL WriteFields(const SettingsRecord& record, Wanted wanted) {
+  std::vector<ProfileKeyValue> lines;
+  for (const FieldEntry& e : EveryField(record)) {
+    if (!wanted(e.key)) continue;
+    // A cleared field is still written when its key exists, otherwise the old value would stay in
+    // the file and come back at the next start.
+    if (e.optional && e.text.empty() && !KeyPresent(e.key)) continue;
+    // Uses writeSection, which can differ from readSection: Format is read from "Popup" but
+    // written to "PopUp".
+    lines.push_back({e.key.writeSection, e.key.key, e.text});
+  }
+  return WritePrivateProfileKeys(lines, ProfilePath, SecretOfProfile());
 }
 
 }  // namespace
@@ -75,25 +106,27 @@
 }
 
 BOOL SaveSettings(const SettingsRecord& record) {
-  return WritePrivateProfileKeys(EveryField(record), ProfilePath, SecretOfProfile());
+  return WriteFields(record, [](const SettingsKey&) { return true; });
 }
 
 // Compared by their text forms, so a value the file spells otherwise (an
-// old negative Port, FF8000) is no change.
+// old negative Port, FF8000) is no change. Nor are blanks around a text,
+// which a save could not keep.
 bool SettingsDifferFromProfile(const SettingsRecord& record) {
   // Sections and keys need no comparing, as both lists come from the same walk in the same order.
-  // An optional key present on one side only makes the lengths differ, which counts as a change.
-  const auto same = [](const ProfileKeyValue& a, const ProfileKeyValue& b) { return a.value == b.value; };
-  const std::vector<ProfileKeyValue> now = EveryField(record);
-  const std::vector<ProfileKeyValue> stored = EveryField(ReadSettingsRecord());
+  // Optional keys are in both lists, whether the profile has them or not.
+  const auto same = [](const FieldEntry& a, const FieldEntry& b) { return AsReadBack(a.text) == AsReadBack(b.text); };
+  const std::vector<FieldEntry> now = EveryField(record);
+  const std::vector<FieldEntry> stored = EveryField(ReadSettingsRecord());
   return !std::equal(now.begin(), now.end(), stored.begin(), stored.end(), same);
 }
 
 // Filters the full list by section, so a key added to the list under Network or Icon is saved here
 // too.
 BOOL SaveGeneralSettings(const SettingsRecord& record) {
-  std::vector<ProfileKeyValue> entries = EveryField(record);
   // The keys of the general settings dialog live in these two sections.
-  std::erase_if(entries, [](const ProfileKeyValue& e) { return e.section != "Network" && e.section != "Icon"; });
-  return WritePrivateProfileKeys(entries, ProfilePath, SecretOfProfile());
+  return WriteFields(record, [](const SettingsKey& k) {
+    const std::string_view section = k.writeSection;
+    return section == "Network" || section == "Icon";
+  });
 }
